Height field ground splits each cell along the same diagonal, whatever the terrain does there. A ridge or gully that runs the other way across the cells comes out as a row of notches, and the mesh departs from the height function it was built from. Cells should be split along whichever diagonal follows the surface better. Flat ground and even slopes should keep today's split.

Each ground cell has the corners `a`, `b`, `c` and `d`, and the present code always adds the triangles `a, b, c` and `a, c, d`. The shared edge therefore always runs from `a` to `c`. Where a crest runs from `b` to `d`, that edge cuts across it and pulls the middle of the cell down to the mean height of `a` and `c`. A gully along `b` to `d` is filled in the same way. The desert area and the gallery scene both build their ground with `HeightField`. Whatever stands on that ground is probably placed by the same height function, so a gap between function and mesh could show as floating or sunken feet, as well as a jagged crest.

The obvious cheap rule is to pick the diagonal whose ends are closer in height, but it cannot decide this very case. On a crest from `b` to `d`, both ends of each diagonal can be level with each other, which is a tie. The four corners alone do not say whether the cell is a ridge or a valley. The height function does, so I ask it for the height at the cell centre, where both diagonals cross in plan, and compare that with the midpoint of each diagonal. This costs one more height call per cell while the mesh is being built, which seems a fair price next to a finer grid.

Take a single cell 2 wide and 2 deep with height `1 - 0.5 * |x + z|`. Corners `a` at (-1, -1) and `c` at (1, 1) have height 0, while `b` at (-1, 1) and `d` at (1, -1) have height 1. The present split puts the centre at 0, although the function gives 1 there. With the new rule the `a` to `c` midpoint is off by 1 and the `b` to `d` midpoint by 0, so the cell splits from `b` to `d` and the crest stays whole. With `|x - z|` instead, the crest runs from `a` to `c` and the present split is kept.

On a plane both midpoints match the surface apart from float rounding, and a bare comparison would let that noise choose the diagonal. The other diagonal therefore has to be closer by more than a millimetre, so flat ground and even slopes keep their present triangles. If the function returns NaN at the centre, the comparison is false and the cell also keeps the present split.

The other pair of triangles is `a, b, d` and `b, c, d`. Both must wind so that they face up, as the present pair does, and the comment on winding has to cover both cases. A cell still gives two triangles, each coloured from its own centre and slope, so colours shift slightly where the diagonal turns. A test should pin the crest example in both directions, check that the normals point up, and check that a sloping plane keeps the `a` to `c` split.

@@ -65,6 +65,22 @@
     const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     profile.push_back(center + radius * Vec2(std::cos(a), std::sin(a)));
   }
+}
+
+// How much closer to the surface, in metres, the diagonal from b to d must lie to be preferred. On a
+// plane both diagonals fit and differ by float rounding alone, which must not decide the split.
+constexpr float kSplitTolerance = 0.001f;
+
+// Whether a ground cell with corners a, b, c, d in order around it follows the surface better when
+// split from b to d than from a to c.
+bool SplitsFromBToD(const HeightFieldDesc& desc, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  // Seen from above the diagonals cross at the centre of the cell, so the height there tells which
+  // of them is nearer. The corners alone cannot: with b and d at 1 and a and c at 0, the cell may be
+  // a ridge from b to d or a valley from a to c.
+  const Vec3 middleAC = (a + c) * 0.5f;
+  const Vec3 middleBD = (b + d) * 0.5f;
+  const float surface = desc.height(middleAC.x, middleAC.z);
+  return std::abs(middleBD.y - surface) + kSplitTolerance < std::abs(middleAC.y - surface);
 }
 
 // Grid coordinate `index` of 0 .. 2 * segments + 1 across a rounded face of half extent `half`.
@@ -221,10 +237,15 @@
       const Vec3 b = corner(i, j + 1);
       const Vec3 c = corner(i + 1, j + 1);
       const Vec3 d = corner(i + 1, j);
-      // The halves go in separately, as each gets its own colour from its centre and slope. Both
-      // run from `a` towards +Z first, which makes them face up.
-      triangle(a, b, c);
-      triangle(a, c, d);
+      // The halves go in separately, as each gets its own colour from its centre and slope. With
+      // either split they keep the order of the corners around the cell, which makes them face up.
+      if (SplitsFromBToD(desc, a, b, c, d)) {
+        triangle(a, b, d);
+        triangle(b, c, d);
+      } else {
+        triangle(a, b, c);
+        triangle(a, c, d);
+      }
     }
   }
   return builder.Build();
